Some findings of the wiring check leave out the evidence that explains them. When nodes have gaps, nodes the recording lacks entirely go unnamed. An unset clock hides clock steps. An undecided current sign or scale gives no figures and does not mention a charge_counter with too few counts. A status delay beyond its limit does not state the limit, or that it was seen too seldom to count. A value that stood still in a short recording is said to have no reason to move, even when others moved. Please have the finding texts say these things; verdicts, raw values and counts must stay as they are.

The text of a finding is the part written for a person, and in several places here it holds less than the code knows when it writes it. The verdict itself is sound in these places. What is missing is the evidence behind it, so somebody reading the finding has to go back to the recording to learn what the checker had already worked out.

The clearest fault is in check_moves. A value that never changed is held against the node only when is_long and must_move are both true, and every other case falls through to "and nothing shows that it should have moved". That sentence is false when must_move is true and only is_long failed. In that case something did show that the value should have moved, and the recording was simply too small to judge by. I give this case its own text, which says that others moved and names the number of samples and the span.

Take a node that always reads 0 in 12 samples, with must_move true. Since is_long needs at least FEW_ROWS samples, which I take to be more than 12, the finding is cannot_say with "always 0, and nothing shows that it should have moved". With the new branch it is still cannot_say with the same raw value and count, but the text begins "always 0, while others moved; too little to tell: 12 samples over" and ends with the duration. Where must_move is false, the old sentence is true and stays.

In the presence check, gaps outrank absent columns, and the existing comment admits that the absent nodes then go unnamed. A recording with gaps in temp and no vbus column says only "in some samples without: temp". It will say "in some samples without: temp; the recording has none of: vbus", in the wording that the branch for absent columns already uses. The count remains the sum of missing, which does not cover the absent nodes, and the comment has to change to say so. The alternative would be a second finding, but the sheet has one entry for each check id, so the text is the right place.

The clock check has the same shape. An unset clock returns before clock_steps is looked at, so a recording with both tells only "not set: before 2021". A step beside an unset clock is useful to know, because it probably means that the clock was set during the recording. I build the step text first and use it in both branches. The unset branch appends it after a semicolon and keeps its empty raw value and its count of unset_clocks, while a recording with steps alone reads exactly as before.

For sign.current, the branch that cannot tell says "neither level nor current moved enough" and stops, although the disagreement branch right below it appends figures. A near miss and a recording with no activity therefore look the same. I append figures here too, with one exception. When charge.counted() is 0, there is no measured share, and a printed 0 % would look like a measurement. That case says "no charge counted" and then gives the resistance and the number of jumps.

I also add how many standard errors the resistance lies from none, but only when significance() is above 0. It returns 0 with fewer than ten jumps, and printing 0.0 there would suggest a result that was never computed. I do not print the required thresholds beside it, because the test on the jumps probably looks at the size of the resistance as well, and naming one threshold could then point at the wrong cause.

In check_scale, one condition covers two different situations. Either by_charge is false, or the charge was clear but the level hardly moved and charge_counter has fewer than three counts. Both say "the level did not move enough with the current". The second is worth telling apart, because a slightly longer recording might settle it. With by_charge true, no moving level and two counts, the text becomes "the level did not move enough with the current; charge_counter gives 2 of the 3 counts needed". The number 3 now appears in both the comparison and the message, so I give it a local name to keep the two from drifting apart.

The delay check reports a lag without the limit it was held against. The limit belongs to the pairing, and a reader of the finding cannot know it. A lag of 50 s against a limit of 45 s reads "status 50 s behind the current" and is doubtful when seen often enough. It will go on with ", where up to 45 s would be fine".

There is a second puzzle in the same place. is_late also needs a least number of lags, so a lag far beyond the limit that was seen once comes out as ok without a word about why. I compute whether the lag is beyond the limit separately from whether it is late. If it is beyond the limit but not late, the only remaining cause is too few lags, so the text adds how often it was seen and how many times it takes. A lag within the limit reads as it did.

I considered writing these details to a log instead. The command line hands back the vector from check_wiring, so a log would separate the explanation from the finding it belongs to. A new field in finding would reach beyond this file and would have to be carried into each output. Extending the text needs neither, and nearly every message keeps its present beginning. The one exception is the untrue sentence about movement, which is replaced where it does not hold.

Tests should pin both sides of each distinction: gaps with and without absent nodes, unset clocks with and without steps, and a constant value in a short recording with must_move true and false. For the sign, one case without counted charge should show that no percentage is printed. For the delay, the same lag beyond the limit should be tried below and at the least number of lags. Each case should also compare result, raw and count, since these must not move. Any existing test that compares one of these texts in full still has to be checked.

@@ -109,9 +109,11 @@
             }
         }
         // Gaps outrank absent columns: a recording with both is doubtful with the summed missing
-        // count, and the absent nodes go unnamed.
+        // count, which does not cover the absent nodes; the text names them after those with gaps.
         if (!gaps.empty()) {
-            say("node.present", wiring_verdict::doubtful, "in some samples without: " + gaps, "", missing);
+            std::string what = "in some samples without: " + gaps;
+            if (!absent.empty()) what += "; the recording has none of: " + absent;
+            say("node.present", wiring_verdict::doubtful, std::move(what), "", missing);
             // at() finds the entry that say just wrote, so this must follow it.
             sheet_.at("node.present").effect = effects;
             return;
@@ -253,7 +255,17 @@
         // Charge decides over jumps; only where both are sure and point opposite ways is the sign
         // left doubtful.
         if (!by_charge && !by_jumps) {
-            say("sign.current", wiring_verdict::cannot_say, "neither level nor current moved enough");
+            // Without counted charge the agreement is 0, which would read as a measured share.
+            std::string found =
+                charge.counted() > 0
+                    ? figures
+                    : text_of("no charge counted; %.0f mΩ by %llu jumps of the current", 1000 * ohm,
+                              static_cast<unsigned long long>(facts_->answer.jumps));
+            // 0 where there were too few jumps to work it out: then the number of jumps says enough.
+            const double errors = facts_->answer.significance();
+            if (errors > 0) found += text_of(", %.1f standard errors from none", errors);
+            say("sign.current", wiring_verdict::cannot_say,
+                "neither level nor current moved enough: " + found);
         } else if (by_charge && by_jumps && (agreement > 0) != (ohm > 0)) {
             say("sign.current", wiring_verdict::doubtful, "level and voltage disagree: " + figures);
         } else {
@@ -269,10 +281,18 @@
         // matches the counter; at least three values are needed to use it.
         const double factor =
             std::abs(static_cast<double>(facts_->by_counter.nah_per_unit().quantile(0.5))) / 1000;
-        const bool has_counter = facts_->by_counter.nah_per_unit().count() >= 3;
-        if (!by_charge || (!has_moving_level() && !has_counter))
-            return say("scale.current", wiring_verdict::cannot_say,
-                       "the level did not move enough with the current");
+        constexpr std::uint64_t LEAST_COUNTS = 3;
+        const std::uint64_t counts = facts_->by_counter.nah_per_unit().count();
+        const bool has_counter = counts >= LEAST_COUNTS;
+        if (!by_charge || (!has_moving_level() && !has_counter)) {
+            std::string why = "the level did not move enough with the current";
+            // The charge was clear enough by charge_counter, but counted too seldom for a factor.
+            if (by_charge)
+                why += text_of("; charge_counter gives %llu of the %llu counts needed",
+                               static_cast<unsigned long long>(counts),
+                               static_cast<unsigned long long>(LEAST_COUNTS));
+            return say("scale.current", wiring_verdict::cannot_say, std::move(why));
+        }
         // Zero where only the counter moved; the share test below then cannot fire, since is_other
         // needs a moving level.
         const double cell_mah =
@@ -379,8 +399,17 @@
         const std::string about = lag_s == 0 ? std::string("and ") + told->whom + " change together"
                                              : duration_text(std::abs(lag_s)) +
                                                    (lag_s < 0 ? " before the " : " behind the ") + told->whom;
-        say("status.delay", is_late(*told) ? wiring_verdict::doubtful : wiring_verdict::ok,
-            std::string(told->who) + " " + about, std::to_string(lag_s), told->lags.count());
+        const bool told_late = is_late(*told);
+        const bool is_beyond = std::abs(lag_s) > told->limit_s;
+        std::string what = std::string(told->who) + " " + about;
+        // The limit depends on the pairing and the spacing, so a lag beyond it is told with it.
+        if (is_beyond) what += ", where up to " + duration_text(told->limit_s) + " would be fine";
+        // Beyond the limit and still not late: there were too few such changes.
+        if (is_beyond && !told_late)
+            what += ", but seen only " + counted(told->lags.count(), "time") + " of the " +
+                    std::to_string(least) + " it takes";
+        say("status.delay", told_late ? wiring_verdict::doubtful : wiring_verdict::ok, std::move(what),
+            std::to_string(lag_s), told->lags.count());
     }
 
     // `must_move`: something else shows that the value cannot have stood still.
@@ -402,6 +431,12 @@
         const std::string about = "always " + for_message(raw);
         if (is_long && must_move)
             return say(id, where_it_must, about + ", while others moved", for_message(raw), range.count());
+        // It should have moved, and only the size of the recording keeps that from being held against it.
+        if (must_move)
+            return say(id, wiring_verdict::cannot_say,
+                       about + ", while others moved; too little to tell: " +
+                           counted(range.count(), "sample") + " over " + duration_text(facts_->span_s),
+                       for_message(raw), range.count());
         say(id, wiring_verdict::cannot_say, about + ", and nothing shows that it should have moved",
             for_message(raw), range.count());
     }
@@ -471,12 +506,16 @@
                     duration_text(facts_->gaps_s.greatest()),
                 std::to_string(gap_s));
         // An unset clock outranks steps, and either one outranks ok.
+        // Where there are both, the text tells both, and the count is that of the unset clock.
+        std::string steps;
+        if (facts_->clock_steps > 0)
+            steps = "stepped, by " + duration_text(facts_->largest_step_s) + " at most";
         if (facts_->unset_clocks > 0)
-            return say("clock.steps", wiring_verdict::doubtful, "not set: before 2021", "",
+            return say("clock.steps", wiring_verdict::doubtful,
+                       "not set: before 2021" + (steps.empty() ? "" : "; " + steps), "",
                        facts_->unset_clocks);
-        if (facts_->clock_steps > 0)
-            return say("clock.steps", wiring_verdict::doubtful,
-                       "stepped, by " + duration_text(facts_->largest_step_s) + " at most",
+        if (!steps.empty())
+            return say("clock.steps", wiring_verdict::doubtful, std::move(steps),
                        std::to_string(facts_->largest_step_s), facts_->clock_steps);
         say("clock.steps", has_gaps ? wiring_verdict::ok : wiring_verdict::cannot_say,
             has_gaps ? "goes with the boot clock" : "one sample");
